In silent mode tamsel saves whichever square detection selects, and there is no way to ask for a different one. If an image holds several squares and detection settles on the wrong one, the user has to open the window, and the window does not say which square is selected or how many there are.

Please add a `-marker_index <n>` option, counted from 1, that chooses the square in silent mode and the starting square in the window. The window should show the selected square's number and the total. A malformed number, or one beyond the squares found, should end the run with an error and save nothing.

The header comment of the file states the gap plainly: in silent mode the square selected by detection is saved at once. `MarkerGenerator::detect` selects the largest square, and `generate` goes straight from `generator.detect()` to `if (silent)`, so nothing on the command line can influence the choice. If the printed marker is smaller than, say, a picture frame in the same photo, a silent run takes the frame. The only remedy is the window with its '+' and '-' keys, which defeats the purpose of a mode that needs no interaction.

A number on the command line only helps if the user can find out which number to give. The window outlines the selected square but says nothing about its position in the list. I therefore treat the option and an on-screen number as one feature. After `glEnd()` in `display`, I draw a label such as "Marker 2 of 3" from `selected()` and `markerCount()`. Someone can step through an image once, read the number, and pass it to later silent runs on the same image. That relies on detection returning the squares in the same order each time, which is probably so for an unchanged image but still has to be checked.

The generator counts from 0 and uses a negative selection when there is no square. For people I prefer counting from 1, both in the label and in the option, so that what they read is what they type. It also leaves 0 free in `TamselOptions` to mean that no number was given. With `markerIndex` at 0, `generate` skips the new step entirely and detection's choice stands, so existing command lines save the same square as today.

`MarkerGenerator` has no setter for the selection, only `selectNext` and `selectPrevious`. Adding a setter would mean changing the class, and stepping is enough. The new `selectMarker` helper compares `selected()` with the wanted position and moves towards it, calling `selectNext` when it is below and `selectPrevious` when it is above. Going in the right direction means I never rely on what the generator does at either end of the list, whether it wraps or stops. I assume that each call moves by one square, which fits how the '+' and '-' keys are described.

I do not want that assumption to be able to hang a silent run, so the number of steps is bounded by `markerCount()`. That bound suffices even from a selection of -1, since the last position is then exactly `markerCount()` steps away. The helper finally returns whether `selected()` equals the wanted position, so unexpected stepping shows up as a failure and not as the wrong square being saved.

Take an image with three squares where detection selects position 0. Today `--silent -marker_index 3` has no effect, because nothing reads that option, and the square at position 0 is what gets saved. With the option in place, the wanted position is 2, two calls to `selectNext` reach it, and the silent branch works on that square. In the window the same option starts on the label "Marker 3 of 3", and the keys still move on from there.

With `-marker_index 4` on the same image, the wanted position 3 is not below the count of 3, so `selectMarker` returns false. The run then prints "ERROR: could not select marker 4. Markers found: 3.", closes the generator and returns 0. Falling back to detection's square would be worse, because an unattended run would write files for a marker nobody asked for. An image without any squares takes the same path when a number is given, so in that case the error replaces the window. The status of 0 matches the `Failed` result of `init` just above, and I do not want one kind of error to follow a different convention.

Parsing needs some care. I read the value as a string and convert it with `std::from_chars`, which also tells me where the conversion stopped. That way "2x", "2.5", "0", "-1", an empty value and a number too large for an `int` are all refused. I check for the option with `find` before reading it, so a trailing `-marker_index` without a value leaves the text empty and is refused as well. When the option is repeated with values, the last one counts. `std::from_chars` needs the `<charconv>` header.

The label must not end up in the preview and thumb, because those are read back from the frame buffer. The save path in `mouse` already calls `drawImage()` before the read-back, so the buffer holds only the image at that point. No code has to change there, but its comment mentions only the outline and should now cover the number too. The header comment also has to change, since it says that silent mode always saves detection's square.

A test should use an image with at least two squares and run silently without the option, with each valid number, and with a number one past the count. The first run should save the same square as today, each valid number should save its own square, and the last should write no files. Malformed values deserve a case each, including a missing value. In the window, the label should follow '+' and '-', and the saved preview should be free of text.

@@ -1,14 +1,16 @@
 /*
  * Runs the marker creation tool: it parses the command line, checks the input image and the output
- * names, then lets a MarkerGenerator find squares in the image. In silent mode the square selected
- * by detection is saved at once as a pattern and descriptor. Otherwise a GLUT window shows the
- * image with the selected square outlined, '+' and '-' change the selection, a left click writes
+ * names, then lets a MarkerGenerator find squares in the image. Detection selects one of them, unless
+ * -marker_index gives the number of another. In silent mode the selected square is saved at once as
+ * a pattern and descriptor. Otherwise a GLUT window shows the image with the selected square
+ * outlined and numbered, '+' and '-' change the selection, a left click writes
  * the pattern, descriptor, preview and thumb, and Escape or a right click quits. The callbacks
  * share the generator through gGenerator, set only while the main loop runs, and share an
  * upside-down copy of the image held in gFlipped.
  */
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -111,6 +113,12 @@
             glVertex2d(c[2 * n] + 0.5, h - c[2 * n + 1] - 0.5);
         }
         glEnd();
+        // Counted from 1, so the number shown is the one -marker_index takes.
+        const std::string label = "Marker " + std::to_string(gGenerator->selected() + 1) + " of " +
+                                  std::to_string(gGenerator->markerCount());
+        glRasterPos2i(2, 20);
+        glutBitmapString(GLUT_BITMAP_HELVETICA_18,
+                         reinterpret_cast<const unsigned char*>(label.c_str()));
     }
     // The window is double buffered, so nothing shows until the swap.
     glutSwapBuffers();
@@ -149,7 +157,7 @@
         // either way.
         if (gGenerator->savePattern()) {
             gGenerator->writeDescriptor(gGenerator->outputFile());
-            // The frame buffer is read back with the image only, without the outline.
+            // The frame buffer is read back with the image only, without the outline and its number.
             drawImage();
             // glFinish completes the redraw before the read-back, and the back buffer holds the
             // image just drawn, never swapped to the front.
@@ -179,7 +187,27 @@
     std::string markerName;
     std::string input;
     std::string output;
+    // Number of the wanted square, counted from 1; 0 leaves the choice to detection.
+    int markerIndex = 0;
 };
+
+// Moves the selection to the square with this number, counted from 1. Returns false when there is
+// no such square.
+bool selectMarker(MarkerGenerator& generator, int number)
+{
+    const int wanted = number - 1;
+    if (wanted >= generator.markerCount())
+        return false;
+    // Stepping straight towards the wanted square never passes either end of the list, and takes at
+    // most one step per square.
+    for (int steps = generator.markerCount(); steps > 0 && generator.selected() != wanted; --steps) {
+        if (generator.selected() < wanted)
+            generator.selectNext();
+        else
+            generator.selectPrevious();
+    }
+    return generator.selected() == wanted;
+}
 
 // Only registers the help text that -h prints; parseOptions reads the options on its own.
 void describeUsage(osg::ArgumentParser& arguments)
@@ -190,6 +218,8 @@
     usage->setDescription(program + ": the Orvana(TM) Marker Creation utility.");
     usage->setCommandLineUsage(program + " [options] ...");
     usage->addCommandLineOption("-marker_name <marker_name>", "Specify the a symbolic name for the marker.");
+    usage->addCommandLineOption("-marker_index <n>",
+                                "Select the n-th square found, counted from 1, instead of the detected one.");
     usage->addCommandLineOption("-input_file <input_filename>",
                                 "Specify the imput image used to search for a marker.");
     usage->addCommandLineOption("-output_file <output_filename>",
@@ -245,6 +275,22 @@
     }
     osg::notify(osg::NOTICE) << " Using marker name: " << markerName << std::endl;
 
+    // An option without a value leaves the text empty, which is refused like any other non-number.
+    if (arguments.find("-marker_index") >= 0) {
+        std::string text;
+        while (arguments.read("-marker_index", text)) {
+        }
+        int& index = options.markerIndex;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end || index < 1) {
+            osg::notify(osg::FATAL) << "ERROR: marker index not valid. Please provide a number from 1."
+                                    << std::endl;
+            return 0;
+        }
+        osg::notify(osg::NOTICE) << " Using marker index: " << index << std::endl;
+    }
+
     std::string& input = options.input;
     bool hasInput = false;
     while (arguments.read("-input_file", input))
@@ -334,6 +380,13 @@
     }
 
     generator.detect();
+    // A number that matches no square ends the run, so no other square is saved in its place.
+    if (options.markerIndex > 0 && !selectMarker(generator, options.markerIndex)) {
+        osg::notify(osg::FATAL) << "ERROR: could not select marker " << options.markerIndex
+                                << ". Markers found: " << generator.markerCount() << "." << std::endl;
+        generator.close();
+        return 0;
+    }
     if (silent) {
         // Silent mode writes no preview or thumb, as those are read back from the window's frame
         // buffer.
